SNTPClient gives up too early when a host name has several addresses. offsetSeconds asks the first address from the lookup and ignores the rest. If that address cannot be reached, or refuses the request, the caller gets no offset even though the server may answer on another address. "localhost" with a server listening on IPv4 alone is a simple case. In those situations the remaining addresses should be asked in lookup order. The answer limit must cover all of them together, so a failing attempt may take longer than today but stays within the limit. Silent servers and unusable answers should still end the attempt.

The present code calls getaddrinfo, which returns a linked list in found, and then uses the head of that list alone. It opens one socket with found->ai_family, connects it to found->ai_addr and frees the list. From then on no other address is available, so anything that goes wrong with the first one decides the whole attempt.

Three failures say something about the address and nothing about the server's clock. The socket or the connect can fail, for instance when this machine has no route for that address family. The send can fail. The recv can report an error, which the present comment describes as refused because nothing listens there. All three return std::nullopt today, and a caller cannot tell that from a server that is really out of reach.

A concrete case is the name localhost resolving to ::1 first and 127.0.0.1 second, with a server bound to 127.0.0.1 only. Today the UDP connect to ::1 succeeds because it sends nothing, and the send normally succeeds too. Then poll wakes up and recv fails with ECONNREFUSED, so offsetSeconds returns std::nullopt. With the new behaviour that refusal leads on to 127.0.0.1. If the stamps there are t1 = 100.0, t2 = t3 = 105.1 and t4 = 100.2, the result is 5.0 seconds.

The exchange with one address therefore becomes a function of its own, askAddress, and offsetSeconds keeps the lookup and gains a loop over ai_next. The exchange needs a fresh socket, a fresh nonce and a fresh t1 for each address, and a separate function gives all of that naturally. The Socket destructor also closes each descriptor before the next address is tried. Wrapping the existing receive loop in another loop would work as well, but its continue statements already mean "read the next datagram", and a second meaning would be easy to get wrong.

askAddress has to report more than an optional offset, because having no offset has two meanings. Either the address was no good and the next one deserves a try, or the attempt is over. I use a small Outcome with a settled flag and the offset. An empty Outcome means "go on", and a settled one is returned to the caller as it is, with or without a number. A bare std::optional would force the loop to go on after every failure, which I do not want.

A timeout is settled. The tempting alternative is to divide limitSeconds_ among the addresses, so that a silent first address leaves time for the second. With a limit of 4 seconds and four addresses, each would get 1 second, and a slow server that answers after 3 seconds would stop working although it works today. I prefer to keep the full wait for an address that may still answer, and to move on only when there is a definite error.

An answer that matches the nonce but carries no usable time is settled too. That covers leap equal to 3, stratum 0 or above 15, and a zero receive or transmit stamp. The server has spoken in these cases, and a kiss-o'-death in particular is a request to be left alone. Asking the same host again through another address would be the wrong reaction, so the result there remains std::nullopt.

The limit needs care. NetworkTime callers rely on offsetSeconds returning in reasonable time, and the constructor documents limitSeconds as a bound on the answer wait. If each address started its own deadline, three addresses could take three times as long. I compute the deadline once, before the loop, and pass it down. With a limit of 4 seconds, a first address that refuses after 0.1 seconds leaves about 3.9 seconds for the second.

This moves the start of the limit slightly, from just after the send to just before the first socket is opened. Opening and connecting a UDP socket does not wait for the network, so the difference should be negligible. A caller can notice something else: when the first address refuses at once and the second is silent, std::nullopt now arrives at the end of the limit instead of immediately. That is the price of asking the second address, and it stays inside the documented bound.

The deadline also needs a type that can be written in a parameter list. Adding std::chrono::duration<double> to a steady_clock time point gives a time point with a floating-point duration, which auto hides today. A Deadline alias in seconds as double accepts that value implicitly, and the subtraction and duration_cast to milliseconds work on it unchanged. It stays on the steady clock for the reason already given in the comment, so that comment moves along with the computation.

The address list now has to live until the last address has been tried. The loop can return in the middle, and std::random_device may throw inside the exchange, so a single freeaddrinfo call after the loop would miss some exits. An Addresses struct with a destructor follows the pattern that Socket sets and releases the list on every path.

askAddress is declared ahead of offsetSeconds and defined after it, in a reopened unnamed namespace. This way the exchange code stays where it is, and the file reads from the attempt as a whole down to the single address. The opening comment speaks of a single UDP exchange, which no longer holds, so it has to describe the order of addresses and the shared limit. The public signature does not change, and a host with one address goes through the same steps as before.

A test should look up localhost itself, bind a fake server to the second address in the list, leave the first one unbound and expect an offset. It has to be skipped where localhost has only one address, since there is nothing to fall back to. A second test should have the first address answer with stratum 0 while the second would answer properly, and expect no value and no request at the second. A third should have the first refuse and the second stay silent, and check that the call returns none at about the limit.

@@ -1,7 +1,9 @@
 /*
- * Measures how far this computer's clock is from an NTP server's with a single UDP exchange.
- * offsetSeconds looks up the host, sends one 48-byte request and then reads datagrams until one
- * matches it or the time runs out. Datagrams that do not belong to the request are skipped, while
+ * Measures how far this computer's clock is from an NTP server's with a short UDP exchange.
+ * offsetSeconds looks up the host and asks its addresses in the order the lookup gives them. Each
+ * one asked is sent one 48-byte request, and datagrams are read until one matches it or the time
+ * runs out. When an address cannot be reached or refuses, the next one is asked; one time limit
+ * covers them all. Datagrams that do not belong to the request are skipped, while
  * a matching answer that carries no usable time ends the attempt. All times are held as seconds
  * since 1900, so that the local and the server's stamps can be subtracted directly.
  */
@@ -32,6 +34,26 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Gives the list from getaddrinfo back, however the attempt ends.
+struct Addresses {
+    addrinfo* first = nullptr;
+    ~Addresses() {
+        if (first) ::freeaddrinfo(first);
+    }
+};
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// What came of asking one address. Not settled means that it could not be reached or refused, so
+// the next one is worth asking. A settled outcome is final, with or without an offset.
+struct Outcome {
+    bool settled = false;
+    std::optional<double> offset;
+};
+
+// Runs the whole exchange with one address, waiting no longer than the deadline.
+Outcome askAddress(const addrinfo& address, Deadline deadline);
 
 double nowNTP() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -64,12 +86,27 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &found) != 0 || !found) return std::nullopt;
+    const Addresses addresses{found};
+
+    // Set once for all the addresses together, so that a long list does not multiply the limit.
+    // Measured on the steady clock, because the system clock is the one in doubt and may be set
+    // while waiting.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds_);
+    for (const addrinfo* address = addresses.first; address; address = address->ai_next) {
+        const Outcome outcome = askAddress(*address, deadline);
+        if (outcome.settled) return outcome.offset;
+    }
+    return std::nullopt;
+}
+
+namespace {
+
+Outcome askAddress(const addrinfo& address, Deadline deadline) {
     Socket sock;
-    sock.fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
+    sock.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
     // A connected socket: only datagrams from the server's address are read.
-    const bool connected = sock.fd >= 0 && ::connect(sock.fd, found->ai_addr, found->ai_addrlen) == 0;
-    ::freeaddrinfo(found);
-    if (!connected) return std::nullopt;
+    const bool connected = sock.fd >= 0 && ::connect(sock.fd, address.ai_addr, address.ai_addrlen) == 0;
+    if (!connected) return {};
 
     // The request: version 4, client mode; its transmit time is a random
     // nonce the answer must echo (the origin time), so a stray or forged
@@ -81,26 +118,23 @@
     for (int i = 0; i < 8; ++i) request[40 + i] = static_cast<unsigned char>(nonce >> (56 - 8 * i));
     // Taken right before sending, since time spent between the two would count as travel time.
     const double t1 = nowNTP();
-    if (::send(sock.fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) return std::nullopt;
+    if (::send(sock.fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) return {};
 
-    // Measured on the steady clock, because the system clock is the one in doubt and may be set
-    // while waiting.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds_);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Worked out anew on each round, so skipped datagrams and interrupted waits do not extend
         // the limit. Less than a millisecond counts as nothing left.
-        if (left.count() <= 0) return std::nullopt;
+        if (left.count() <= 0) return {true, std::nullopt};
         pollfd p{sock.fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (ready <= 0) return {true, std::nullopt};
         std::array<unsigned char, 512> answer{};
         const ssize_t got = ::recv(sock.fd, answer.data(), answer.size(), 0);
         const double t4 = nowNTP();
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            return std::nullopt;  // refused: nothing listens there
+            return {};  // refused: nothing listens there, but the next address may answer
         }
         // Bytes up to index 47 are read below, so a shorter datagram cannot be an answer.
         if (got < 48) continue;
@@ -110,17 +144,20 @@
         const int stratum = answer[1];
         if (mode != 4 || version < 3 || version > 4) continue;
         if (readStamp(&answer[24]) != nonce) continue;
-        // An unsynchronised server or a kiss-o'-death answer tells no time.
-        if (leap == 3 || stratum == 0 || stratum > 15) return std::nullopt;
+        // An unsynchronised server or a kiss-o'-death answer tells no time. The server has spoken,
+        // so it is not asked again through another of its addresses.
+        if (leap == 3 || stratum == 0 || stratum > 15) return {true, std::nullopt};
         const std::uint64_t receive = readStamp(&answer[32]);
         const std::uint64_t transmit = readStamp(&answer[40]);
-        if (receive == 0 || transmit == 0) return std::nullopt;
+        if (receive == 0 || transmit == 0) return {true, std::nullopt};
         const double t2 = stampSeconds(receive);
         const double t3 = stampSeconds(transmit);
         // Averaging both directions cancels the travel time when it is equal each way. With t1 =
         // 100.0, t2 = t3 = 105.1 and t4 = 100.2 the result is (5.1 + 4.9) / 2 = 5.0 s.
-        return ((t2 - t1) + (t3 - t4)) / 2;
+        return {true, ((t2 - t1) + (t3 - t4)) / 2};
     }
 }
 
+}  // namespace
+
 }  // namespace ferrow
